The fixture and the direct test of qv_ntv2_validate_subfile in the NTv2 validation tests can mislead. The check that the path line is not repeated after an earlier finding also passes when the report is empty, and nothing there checks that a run's first finding does get the path line. Separately, when the headers cannot be read, the test still receives a handle that looks usable and goes on with it. The report check should require the actual finding and cover both sides of the path-line rule, and a header failure should stop the test at its handle assertion.

The weakest check concerns the path line. The test captures what qv_ntv2_validate_subfile writes for child r[1] under parent r[0] with an incoming code of 103, and then expects text.find(path_) to be std::string::npos. An empty string satisfies that just as well as a correct report does. If the function stopped writing anything once the incoming code is nonzero, text would be "", the search would return npos, and the test would pass although the finding had vanished.

The comment above that check says the path line stands only before the first finding of a run, which is a rule with two sides. The present lines exercise only the side where an earlier finding exists. With an incoming code of 0, the function should put the path line in front of its first finding, and this test never makes that direct call with a stream.

To close both gaps I capture two reports for the same pair of records, one with code 0 and one with code 103. For the second, called later, I first require the line "  record   1: parent   0: subfile LON_MAX > parent LON_MAX", and then the absence of path_. That line follows from the geometry: the child spans longitudes 4 to 5 while the parent ends at 4, and the null-stream call just above already expects QV_NTV2_W_SUB_LON_MAX for this pair. The empty report that passes today would now fail on the missing finding.

For the first report I compare the whole text with path_ + ":\n" + later. This says exactly what the rule means: the incoming code decides whether the path line appears and changes nothing else in the report. I prefer it to spelling out the complete report again, because the same child is also likely to produce a grid-line finding for its east edge, and a second verbatim copy would tie this test to wording that is not its subject. If the path line went missing at code 0, first would equal later and the comparison would fail. If it were repeated at code 103, the search for path_ in later would fail.

Two captures here plus the one in validate() would mean three copies of the open_memstream handling, where the order matters: close, then copy, then free. I therefore want one fixture helper, report_of, that takes a callable, gives it the stream and returns the text. validate() keeps its signature and its second call with a null stream, so its callers see the same code and text as before. The code leaves the lambda through a local variable captured by reference.

The other weakness is in read(). It records a failure when qv_ntv2_hdrs_read returns nonzero, but it returns the open handle anyway. The comment says callers assert on the handle themselves, and that assertion detects only a failed open. Suppose the header read returns 208, QV_NTV2_E_NO_PARENT. Today the expectation fails, the handle is still not null, the caller's ASSERT_NE passes, and the test continues with a handle whose records may be unset. The direct test passes &r[0] and &r[1] straight to the library, so it would probably crash there and bury the useful message about the header code.

Under the new lines the same 208 is still reported by the expectation, and then the handle is reset, so read() returns null and the caller's assertion ends the test. Resetting also closes the file, because the handle's deleter calls qv_ntv2_close. A failed open still yields -1 in code, as now, and resetting an already null handle does nothing. I considered an extra assertion on the records in the direct test instead, but that would protect one test and leave the other users of read() exposed. Putting the guard in read() makes the existing assertion mean what its comment promises.

The class comment should state what a null handle from read() means, since it now covers unread headers as well as a file that did not open. No existing expectation is loosened: the search for path_ stays, the header code is still compared with 0, and the null-stream comparison in validate() remains. The cases whose files open and read normally take the same path through the fixture as before.

@@ -39,7 +39,8 @@
 }
 
 // Each case goes through a real file: read() writes the sub-grids, opens the file and loads its
-// headers, then validate() runs the checks on the handle.
+// headers, then validate() runs the checks on the handle. A null handle from read() means that the
+// file was not opened or its headers were not read.
 class Ntv2Validate : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT, so the file does not outlive the test. The path is empty if
@@ -60,21 +61,31 @@
     handle h(qv_ntv2_open(path_.c_str(), 0));
     EXPECT_NE(h, nullptr);
     // ASSERT cannot be used in a function that returns a value, so a failed open is guarded with
-    // -1 here and callers assert on the handle themselves.
-    EXPECT_EQ(h ? qv_ntv2_hdrs_read(h.get(), 0) : -1, 0);
+    // -1 here and callers assert on the handle themselves. A handle without its headers is given
+    // up, so that the same assertion stops the caller before it uses the records.
+    const int code = h ? qv_ntv2_hdrs_read(h.get(), 0) : -1;
+    EXPECT_EQ(code, 0);
+    if (code != 0) h.reset();
     return h;
   }
-  // The code, with the report in text.
-  int validate(const qv_ntv2 *h, std::string &text) {
+  // What check writes to the stream it is given.
+  template <typename Check>
+  std::string report_of(Check check) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
-    const int code = qv_ntv2_validate(h, stream);
+    check(stream);
     // open_memstream sets buffer and size reliably only after a flush or close, so the close must
     // precede the copy. The buffer is then ours to free.
     std::fclose(stream);
-    text.assign(buffer, size);
+    const std::string text(buffer, size);
     std::free(buffer);
+    return text;
+  }
+  // The code, with the report in text.
+  int validate(const qv_ntv2 *h, std::string &text) {
+    int code = 0;
+    text = report_of([&](FILE *stream) { code = qv_ntv2_validate(h, stream); });
     EXPECT_EQ(qv_ntv2_validate(h, nullptr), code);  // no stream, same answer
     return code;
   }
@@ -238,16 +249,18 @@
   // C spans longitudes 4..5 while P ends at 4, so the incoming 117 is replaced.
   EXPECT_EQ(qv_ntv2_validate_subfile(h.get(), &r[0], &r[1], nullptr, 117), QV_NTV2_W_SUB_LON_MAX);
   // The path line stands only before the first finding of a run.
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&buffer, &size);
+  const std::string first = report_of(
+      [&](FILE *stream) { qv_ntv2_validate_subfile(h.get(), &r[0], &r[1], stream, 0); });
   // The nonzero incoming code, 103, stands for an earlier finding, so the path line must not
   // appear again.
-  qv_ntv2_validate_subfile(h.get(), &r[0], &r[1], stream, 103);
-  std::fclose(stream);
-  const std::string text(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(text.find(path_), std::string::npos) << text;
+  const std::string later = report_of(
+      [&](FILE *stream) { qv_ntv2_validate_subfile(h.get(), &r[0], &r[1], stream, 103); });
+  // An empty report has no path line either, so the finding itself must be there.
+  EXPECT_NE(later.find("  record   1: parent   0: subfile LON_MAX > parent LON_MAX\n"),
+            std::string::npos)
+      << later;
+  EXPECT_EQ(later.find(path_), std::string::npos) << later;
+  EXPECT_EQ(first, path_ + ":\n" + later);
   EXPECT_EQ(qv_ntv2_overlap(&r[0], &r[2]), 0);  // a shared edge
   // C at 4..5 lies within D at 4..8, and the answer must not depend on the argument order.
   EXPECT_EQ(qv_ntv2_overlap(&r[1], &r[2]), 1);
